The tests that inspect a terminal after a successful open prove less than they seem to. They open ports with one stop bit and no flow control, on a pseudo-terminal that has already been made raw, so most of the flags they expect to be clear were clear beforehand.

Please cover a terminal left in an unsuitable state, software and hardware flow control, and two stop bits. Also check that standard and non-standard rates coexist with those settings, and that XON and XOFF bytes disappear from received data under software flow control alone. Existing checks must stay.

OpensInRawModeWithTheLineSettings is the place where the suite states what a freshly opened port looks like. It reads the attributes through pty.terminal and expects a long list of bits to be zero. The weakness is in the starting point: PtyPair applies cfmakeraw to the terminal side in its constructor, so many of those bits are zero before Serial is even constructed.

ICANON shows the problem. Under the present lines cfmakeraw clears it, Serial opens the port, and the test reads 0. If the library forgot to clear ICANON, the test would still read 0 and pass. The same holds for ECHO, ISIG, OPOST, ICRNL and IXON. CSTOPB and CRTSCTS are not touched by cfmakeraw, but a new pseudo-terminal starts without them, so their checks are just as weak.

Some checks in that test do have force today. cfmakeraw sets VMIN to 1, so the expected 0 has to come from the library, and CLOCAL is not set on a new pseudo-terminal either. I keep every one of these expectations. What I want is for the others to have the same force, and that means the terminal must start from a state that contradicts them.

So I put the terminal into a bad state on purpose before the port opens. spoilAttributes sets the input, output and local flags that the test expects to be clear, together with CSTOPB, PARODD and CRTSCTS, and sets VTIME to 5. With that, ICANON is 1 before the open, and the expected 0 afterwards can only come from Serial. A real device left behind by a shell or another program can be in a similar state, so this is also the more realistic case.

I leave PARENB out of the spoiled set. The Linux pseudo-terminal driver forces eight data bits and drops PARENB whatever is requested, so setting it would change nothing, and some C libraries may report the dropped bit as an error from tcsetattr. For the same reason I do not open ports with other data sizes or parities to look for their flags. A pseudo-terminal cannot show those flags, and such a check would be testing the driver.

The second gap is flow control. The constructor takes a SerialFlowControl with software and hardware values, yet the attribute checks after an open use only the default. If the software value were ignored, or the two values were swapped, none of these lines would notice. Two stop bits are in the same position: only the absence of CSTOPB is checked.

The raw-mode checks have to hold for every flow control setting, so I move them into expectRawMode and leave IXON, IXOFF and IXANY out of it. expectFlowControl then states the part that varies. For software, IXON and IXOFF must both be set and CRTSCTS must be clear. For hardware the reverse holds, and for none all three must be clear. The original test keeps its own checks on CRTSCTS and IXANY, so moving code into helpers loses nothing.

I deliberately make no claim about IXANY under software flow control. Whether any character may restart output is a choice that the public header does not document, and a test should not fix it by accident. Without software flow control the original test already requires IXANY to be clear, and now it does so on a terminal where the bit was set first.

FlowControlAndStopBitsReachTheTerminal goes through the three flow controls with one and two stop bits, each time on a new, spoiled pseudo-terminal. Take software with one stop bit. Before the open, IXON, IXOFF, CRTSCTS and CSTOPB are all set. Afterwards the first two must remain, while CRTSCTS and CSTOPB must be gone. For hardware with two stop bits, CRTSCTS and CSTOPB stay, and IXON and IXOFF go. A library that only ever sets bits would fail both combinations.

I considered opening one pseudo-terminal repeatedly with different settings, so that each open would have to undo the previous one. That would also depend on what closing a port does to the attributes, which is a separate question. Spoiling a new pair before each open gives the same proof without that dependency, and a failure then points at a single combination through SCOPED_TRACE.

Rates need their own check, because termios speed codes cannot express all of them. LineSpeed.h says that setArbitrarySpeed sets the speed of an open terminal, so such a rate probably reaches the terminal in a step separate from the other attributes. Either step could overwrite the other. The existing loop checks 250000 only with default settings. I open a second port at each rate with two stop bits and hardware flow control, then check the rate, CSTOPB, CRTSCTS and the raw flags together.

Flags show configuration, but a user of the port cares about data. The clearest visible effect of software flow control is that XON and XOFF stop being data. If the device sends 1, 0x13, 2, 0x11, 3, a port opened without flow control or with hardware flow control must deliver all five bytes. With software flow control it must deliver 1, 2, 3, because the terminal consumes the two control bytes.

Timing needs some care in that test. Each read asks for exactly the number of bytes expected, so it can finish as soon as they arrive instead of waiting for the deadline. The deadline is a second rather than the usual 100 ms, for the sake of loaded machines. The byte 3 comes last in the stream, so once it has been read nothing may be left, and bytesAvailable must return 0. If software flow control were not active, the read would return 1, 0x13, 2 and the comparison would fail.

Only test code is involved, and it relies on the public constructor, read and bytesAvailable, plus readLineSpeed, which the rate test already calls. I expect the library to satisfy all of this as it stands, since the flags it is asked to clear are those the suite already names. That still has to be confirmed by running the suite, as I am working from the declared interface here. If a check fails, it most likely shows a setting that does not reach the terminal.

@@ -41,23 +41,53 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
         && a.c_lflag == b.c_lflag && std::memcmp (a.c_cc, b.c_cc, sizeof (a.c_cc)) == 0;
 }
+
+/** Sets what opening a port has to clear. PtyPair leaves its terminal raw already, where a
+    flag the library forgot about would go unnoticed. */
+void spoilAttributes (int fd)
+{
+    auto t = attributesOf (fd);
+    t.c_iflag |= INLCR | IGNCR | ICRNL | IGNBRK | PARMRK | INPCK | ISTRIP | IXON | IXOFF | IXANY;
+    t.c_oflag |= OPOST;
+    t.c_cflag |= CSTOPB | PARODD | CRTSCTS;
+    t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+    t.c_cc[VTIME] = 5;
+    ASSERT_EQ (tcsetattr (fd, TCSANOW, &t), 0);
+}
+
+/** What holds for every open port, whatever its flow control. */
+void expectRawMode (const termios& t)
+{
+    EXPECT_EQ (t.c_cflag & (CLOCAL | CREAD), (tcflag_t) (CLOCAL | CREAD));
+    EXPECT_EQ (t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ (t.c_oflag & OPOST, 0u);
+    EXPECT_EQ (t.c_iflag & (INLCR | IGNCR | ICRNL | IGNBRK | PARMRK | INPCK | ISTRIP), 0u);
+    EXPECT_EQ (t.c_cc[VMIN], 0);
+    EXPECT_EQ (t.c_cc[VTIME], 0);
+}
+
+void expectFlowControl (const termios& t, SerialFlowControl flow)
+{
+    const bool software = flow == SerialFlowControl::software;
+    const bool hardware = flow == SerialFlowControl::hardware;
+    EXPECT_EQ (t.c_iflag & (IXON | IXOFF), software ? (tcflag_t) (IXON | IXOFF) : 0u);
+    EXPECT_EQ (t.c_cflag & CRTSCTS, hardware ? (tcflag_t) CRTSCTS : 0u);
+}
 } // namespace
 
 TEST (PosixSerial, OpensInRawModeWithTheLineSettings)
 {
     PtyPair pty;
+    spoilAttributes (pty.terminal);
     Serial port (pty.path, 9600, systemTimeouts);
     ASSERT_TRUE (port.isPortOpen());
 
     const auto t = attributesOf (pty.terminal);
-    EXPECT_EQ (t.c_cflag & (CLOCAL | CREAD), (tcflag_t) (CLOCAL | CREAD));
+    expectRawMode (t);
+    expectFlowControl (t, SerialFlowControl::none);
     EXPECT_EQ (t.c_cflag & CSIZE, (tcflag_t) CS8);
     EXPECT_EQ (t.c_cflag & (CSTOPB | PARENB | PARODD | CRTSCTS), 0u);
-    EXPECT_EQ (t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ (t.c_oflag & OPOST, 0u);
-    EXPECT_EQ (t.c_iflag & (INLCR | IGNCR | ICRNL | IGNBRK | PARMRK | INPCK | ISTRIP | IXON | IXOFF | IXANY), 0u);
-    EXPECT_EQ (t.c_cc[VMIN], 0);
-    EXPECT_EQ (t.c_cc[VTIME], 0);
+    EXPECT_EQ (t.c_iflag & IXANY, 0u);
 }
 
 TEST (PosixSerial, StandardAndOtherRatesReadBackAfterOpening)
@@ -69,12 +99,40 @@
         PtyPair pty;
         Serial port (pty.path, rate, systemTimeouts);
         EXPECT_EQ (detail::readLineSpeed (pty.terminal), rate);
+
+        // Neither the rate nor the other line settings may undo each other.
+        PtyPair framed;
+        Serial framedPort (framed.path, rate, systemTimeouts, SerialByteSize::eight, SerialParity::none,
+                           SerialStopBits::two, SerialFlowControl::hardware);
+        EXPECT_EQ (detail::readLineSpeed (framed.terminal), rate);
+        const auto t = attributesOf (framed.terminal);
+        expectRawMode (t);
+        expectFlowControl (t, SerialFlowControl::hardware);
+        EXPECT_EQ (t.c_cflag & CSTOPB, (tcflag_t) CSTOPB);
     }
 
     PtyPair pty;
     Serial port (pty.path, 9600, systemTimeouts);
     const auto t = attributesOf (pty.terminal);
     EXPECT_EQ (cfgetospeed (&t), (speed_t) B9600);
+}
+
+TEST (PosixSerial, FlowControlAndStopBitsReachTheTerminal)
+{
+    // Data bits and parity are left out: a pseudo-terminal stays at CS8 without PARENB.
+    for (const auto flow : { SerialFlowControl::none, SerialFlowControl::software, SerialFlowControl::hardware })
+        for (const auto stop : { SerialStopBits::one, SerialStopBits::two })
+        {
+            SCOPED_TRACE ("flow control " + std::to_string ((int) flow) + ", stop bits " + std::to_string ((int) stop));
+            PtyPair pty;
+            spoilAttributes (pty.terminal);
+            Serial port (pty.path, 9600, systemTimeouts, SerialByteSize::eight, SerialParity::none, stop, flow);
+
+            const auto t = attributesOf (pty.terminal);
+            expectRawMode (t);
+            expectFlowControl (t, flow);
+            EXPECT_EQ (t.c_cflag & CSTOPB, stop == SerialStopBits::two ? (tcflag_t) CSTOPB : 0u);
+        }
 }
 
 TEST (PosixSerial, ByteTimeFollowsTheFrame)
@@ -126,6 +184,31 @@
     EXPECT_EQ (patient.read (buffer, sizeof (buffer)), 3u);
     device.join();
     EXPECT_EQ (buffer[2], 3);
+}
+
+TEST (PosixSerial, OnlySoftwareFlowControlTakesXonAndXoffOutOfTheData)
+{
+    const std::uint8_t xon = 0x11, xoff = 0x13;
+    struct Case { SerialFlowControl flow; std::vector<std::uint8_t> expected; };
+    const Case cases[] = {
+        { SerialFlowControl::none,     { 1, xoff, 2, xon, 3 } },
+        { SerialFlowControl::hardware, { 1, xoff, 2, xon, 3 } },
+        { SerialFlowControl::software, { 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.flow);
+        PtyPair pty;
+        // A second, so that a loaded machine still delivers the bytes within the read.
+        Serial port (pty.path, 9600, { SerialTimeouts::noInterByteLimit, 1000, 0, 100, 0 },
+                     SerialByteSize::eight, SerialParity::none, SerialStopBits::one, c.flow);
+        pty.send ({ 1, xoff, 2, xon, 3 });
+
+        std::vector<std::uint8_t> received (c.expected.size());
+        EXPECT_EQ (port.read (received.data(), received.size()), c.expected.size());
+        EXPECT_EQ (received, c.expected);
+        EXPECT_EQ (port.bytesAvailable(), 0u);
+    }
 }
 
 TEST (PosixSerial, WaitingForTheRestNeverOutlastsTheDeadline)
